Smooth textures with a shape on a clear background can get dark fringes. Untouched pixels are stored as transparent black, so smooth sampling at the edge of a shape mixes black into its colour, and icons and panels look dirty around the rim. When a smooth texture enters the library, ready-made or generated, the untouched pixels close to a shape should carry the shape's colour and stay fully transparent. Repeating textures should do this across their borders too. Pixels that were given a colour, and textures sampled by nearest texel, must keep their exact bytes.

A `Texture` is straight RGBA bytes, and its constructor's default fill is {0, 0, 0, 0}. Art that draws a shape on such a canvas leaves every pixel it does not touch as transparent black. Both ways into the library, `TextureLibrary::add` and the generator branch of `find`, hand the image to `make_shared` exactly as they receive it, so the black is still there when the texture is sampled.

That black matters because `smooth` defaults to true. Linear filtering interpolates the four channels separately, so a sample at the rim of a shape takes part of its colour from the clear neighbour. The alpha fades as it should, but the colour fades towards black as well, and blending then applies the alpha a second time to a colour that is already too dark.

Take a texture 3 wide and 1 high with opaque red at x 0 and the other two pixels untouched. Today the stored bytes are 255, 0, 0, 255 and then eight zeros. A sample halfway between the first two pixels has red 127.5 and alpha 127.5. Blended over white with ordinary straight alpha, that gives red 0.75 and green 0.5, where a clean half-covered red gives red 1 and green 0.5. The missing quarter of red is the fringe.

This assumes that the screen pass blends straight alpha. It probably does, since the painter writes separately mixed colour channels together with an output alpha, but the shader and the upload still have to be checked. If the upload multiplies colour by alpha first, pixels with zero alpha become black again there, and the new step has no effect on what is drawn.

The remedy I choose is to carry colour outwards from the shape into the untouched pixels and leave their alpha at zero. With the same red example, the second pixel becomes 255, 0, 0, 0, and the third gets the same bytes one ring later. The halfway sample then has red 255 and alpha 127.5, which blends to the clean result over white.

I considered a different default fill, such as transparent white. That only swaps a dark fringe for a light one, and it changes what the painter reads back while it is still drawing. Converting everything to premultiplied alpha is the other classic answer, but it changes the meaning of the bytes for every reader and needs the upload and the shaders to change with it. Doing the work inside `setPixel` would repeat it for each stroke and would spread colours that are later painted over.

The right moment is therefore when the image is finished, which is when the library stores it. Both store sites go through one helper, `finished`, so a ready texture and a generated one are treated alike. In `find` the call stays inside the scope of the `Spent` object, so its time counts as "art" in the start-up report. It also runs only after `validateTexture` has found no fault, and the spreading relies on that, because it indexes pixels by width and height.

Which pixels may change needs a strict definition. I treat a pixel as blank only when all four of its bytes are zero. A transparent pixel with any other colour was given that colour by its author, so it keeps its bytes and also acts as a source. A pixel deliberately set to transparent black cannot be told apart from an untouched one, and it receives colour as well. That is harmless where alpha decides visibility, but a material that ignores alpha would show it, so it is worth checking that no opaque surface uses a texture with such pixels.

The spreading works in rings. A mark per pixel says whether it is blank, queued or coloured. The first ring is every blank pixel that touches a coloured one, diagonals included. Each queued pixel takes the rounded mean of its coloured neighbours, and the whole ring becomes coloured only after all of its pixels have been computed. Pixels of one ring therefore never read each other, and the result does not depend on scan order, so I can write into the image in place.

I stop after four rings. Linear sampling at full size reaches one pixel beyond the shape, so the first ring already cures the case above. The further rings are for textures drawn smaller, where mipmaps, if the upload builds them, average over a wider area. Filling the entire background would cost more start-up time for pixels that hardly contribute. A texture with no blank pixel returns straight after the marks are set, which keeps opaque textures such as plain road surfaces cheap.

Borders follow the `repeat` flag. In a clamped texture a neighbour outside the image does not exist. In a repeating one the step continues on the opposite side, because the sampler does the same. With red at x 0 in a clamped texture 6 wide and 1 high, the four rings reach x 1 to x 4 and x 5 stays black. With `repeat` set, x 5 is filled in the first ring. Where two shapes meet across a gap of one pixel, the gap takes the mean: between pure red and pure blue it becomes 128, 0, 128 with alpha 0.

Textures with `smooth` off skip the step entirely, since nearest-texel sampling never mixes neighbours. `pixel` and `setPixel` behave as before; I only move their index arithmetic into `pixelIndex`, because the marks need the same index without the factor of four. The one difference a caller can observe is that `pixel` on a stored smooth texture may return a colour with alpha 0 where it returned black with alpha 0. The art test that expects a clear corner compares only the alpha, so it still holds.

A test should store the small red texture through `add` and through a generator, and check in both cases that the second pixel is red with alpha 0. It should also check that the same image with `smooth` off keeps its zeros, and that a transparent pixel with a colour of its own is unchanged. The clamped and repeating textures 6 wide pin down both the ring limit and the wrap, and the red and blue pair pins down the rounding.

An image that is blank throughout is worth a case as well: nothing is coloured, so the first ring is empty, the loop never runs and the bytes stay zero. The same holds for a black shape on an untouched background, where the mean is black and the stored bytes are what they are today, which is already the right colour for its rim.

@@ -3,6 +3,9 @@
  * A texture is either stored ready or built by its generator on the first find(). Adding a sprite
  * looks up its texture to check the rectangle, so the texture must be registered first and may be
  * built at that moment. Problems come back as texts, where empty means success.
+ *
+ * A smooth texture is stored with the colour of its shapes carried a few pixels into the untouched
+ * transparent pixels around them, so that sampling between the two does not darken the edge.
  */
 #include "engine/render/texture.hpp"
 
@@ -20,6 +23,12 @@
 // Clamping first keeps the rounded result within a byte. 0.5 becomes 127.5 and rounds to 128,
 // which pixel() reads back as about 0.502.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Rows follow one another: in a texture 4 wide, pixel (1, 2) has the index 2 * 4 + 1 = 9 and, with
+// four bytes a pixel, starts at byte 36. The pixel must lie inside the texture.
+std::size_t pixelIndex(const Texture& t, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x);
+}
 
 }  // namespace
 
@@ -37,15 +46,13 @@
 
 core::Color Texture::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-  // Rows follow one another, four bytes a pixel: in a texture 4 wide, pixel (1, 2) starts at byte
-  // (2 * 4 + 1) * 4 = 36.
-  const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4];
+  const std::uint8_t* p = &pixels[pixelIndex(*this, x, y) * 4];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::setPixel(int x, int y, core::Color c) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4];
+  std::uint8_t* p = &pixels[pixelIndex(*this, x, y) * 4];
   p[0] = toByte(c.r);
   p[1] = toByte(c.g);
   p[2] = toByte(c.b);
@@ -61,6 +68,105 @@
   return {};
 }
 
+namespace {
+
+// How many pixels deep colour is carried into the blank surroundings of a shape. Smooth sampling
+// at full size reaches one pixel; the others serve a texture that is drawn smaller.
+constexpr int kBleedRings = 4;
+
+struct Spot {
+  int x, y;
+};
+
+// Coloured pixels pass their colour on, queued ones wait to receive it, blank ones are not reached.
+enum class Mark : std::uint8_t { Blank, Queued, Coloured };
+
+// Transparent black is what the default fill leaves behind. A transparent pixel of any other colour
+// was given it on purpose and keeps it.
+bool isBlank(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
+// The coordinate one step away, or -1 outside the texture. A repeating texture goes on at its
+// opposite side, as it does when sampled.
+int stepAlong(int from, int step, int size, bool repeat) {
+  const int to = from + step;
+  if (to >= 0 && to < size) return to;
+  return repeat ? (to + size) % size : -1;
+}
+
+// Calls visit with each of the up to eight pixels around a pixel.
+template <typename Visit>
+void forNeighbours(const Texture& t, Spot at, Visit visit) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    const int y = stepAlong(at.y, dy, t.height, t.repeat);
+    if (y < 0) continue;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int x = stepAlong(at.x, dx, t.width, t.repeat);
+      if (x < 0 || (dx == 0 && dy == 0)) continue;
+      visit(Spot{x, y});
+    }
+  }
+}
+
+// Gives a pixel the mean colour of its coloured neighbours and leaves its alpha alone.
+void takeColour(Texture& t, const std::vector<Mark>& marks, Spot at) {
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  forNeighbours(t, at, [&](Spot n) {
+    const std::size_t index = pixelIndex(t, n.x, n.y);
+    if (marks[index] != Mark::Coloured) return;
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += t.pixels[index * 4 + c];
+    ++count;
+  });
+  if (count == 0) return;
+  std::uint8_t* p = &t.pixels[pixelIndex(t, at.x, at.y) * 4];
+  // Half the count is added so that the division rounds to the nearest value.
+  for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Spreads colour ring by ring into the blank pixels. The texture must be sound.
+void bleedEdges(Texture& t) {
+  std::vector<Mark> marks(t.pixels.size() / 4, Mark::Coloured);
+  bool anyBlank = false;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!isBlank(&t.pixels[i * 4])) continue;
+    marks[i] = Mark::Blank;
+    anyBlank = true;
+  }
+  if (!anyBlank) return;
+
+  std::vector<Spot> ring;
+  const auto queueAround = [&](Spot from) {
+    forNeighbours(t, from, [&](Spot n) {
+      Mark& mark = marks[pixelIndex(t, n.x, n.y)];
+      if (mark != Mark::Blank) return;
+      mark = Mark::Queued;
+      ring.push_back(n);
+    });
+  };
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
+      if (marks[pixelIndex(t, x, y)] == Mark::Coloured) queueAround({x, y});
+
+  for (int i = 0; i < kBleedRings && !ring.empty(); ++i) {
+    std::vector<Spot> current;
+    current.swap(ring);
+    // The marks change only after the whole ring has its colours, so its pixels do not read each
+    // other and the order of the scan does not show.
+    for (Spot s : current) takeColour(t, marks, s);
+    for (Spot s : current) marks[pixelIndex(t, s.x, s.y)] = Mark::Coloured;
+    for (Spot s : current) queueAround(s);
+  }
+}
+
+// The form in which the library keeps a sound texture. Nearest-texel sampling never mixes
+// neighbours, so a texture that is not smooth stays as it is.
+std::shared_ptr<const Texture> finished(Texture t) {
+  if (t.smooth) bleedEdges(t);
+  return std::make_shared<const Texture>(std::move(t));
+}
+
+}  // namespace
+
 // A faulty texture is refused before the table is touched, so an earlier entry of that name
 // survives. A good one replaces it, while holders of the old shared pointer keep the old image.
 std::string TextureLibrary::add(std::string name, Texture texture) {
@@ -68,7 +174,7 @@
   Entry& e = entries_[std::move(name)];
   e.generator = nullptr;
   e.failed = false;
-  e.texture = std::make_shared<const Texture>(std::move(texture));
+  e.texture = finished(std::move(texture));
   return {};
 }
 
@@ -96,7 +202,8 @@
     const core::startup::Spent spent("art");
     Texture t = e.generator();
     fault = validateTexture(t);
-    if (fault.empty()) e.texture = std::make_shared<const Texture>(std::move(t));
+    // Still within the scope of spent, so carrying the colours outwards counts as art time.
+    if (fault.empty()) e.texture = finished(std::move(t));
   } catch (const std::exception& ex) {
     fault = std::string("failed to build: ") + ex.what();
   }
